The mechanics check misjudges steps whose formulas are undefined at some random points. A division by zero followed by another variable passes for a real value, so a correct expression step can be reported as a mismatch. A step counting the unknowns fails if its first point leaves it undefined. An equation that has no value when the unknowns are zero is blamed on the whole system instead of being called non-linear. An expression step without a value at the solved points is silently skipped. Such points should not produce false errors, and a step left uncompared should get a note.

The mechanics part draws a point, reads each equation's coefficients by evaluating its reference with the unknowns at zero and at unit values, solves the system, and compares the expression steps with the solution. All of these evaluations go through `valueWith`, which returns whatever `valueAt` gives. The whole check therefore depends on `valueAt` saying correctly when a formula has no value at a point.

It cannot always say so. The engine does not throw on a division by zero: `MyDiv` records the error in `MyStat` and gives 1. Every variable lookup clears `MyStat` again. If a variable is read after the failed division, the record is gone by the end of the evaluation, and an invented number passes for the value of the formula.

Take one unknown F1, the equation `F1*a-b/(c-d)-e` and the expression step `b/(a*(c-d))+e/a`. They agree: with a = 2, b = 6, c = 5, d = 2, e = 4 both give F1 = 3. Now let the draw be a = 2, b = 6, c = 5, d = 5, e = 4. In the equation the quotient becomes 1 and the lookup of `e` clears the error, so the solution is (1 + 4) / 2 = 2.5. In the expression the first quotient also becomes 1, which gives 1 + 2 = 3. The difference of 0.5 is far above the tolerance, and a correct file gets an `ExpressionMismatch` error.

`judge.h` already declares the right test for this. `definedThroughout` says whether a tree evaluates without any guard firing, also where a later variable has cleared the record. I combine it with `valueAt` in `definedValueAt` and use that in `valueWith` and for the counting steps. At the point above the equation then has no value with F1 = 0. It has none at the probe either, because c - d does not depend on F1, so `solveAt` returns false and the next point is drawn.

I could put the stricter test into `valueAt` itself, but I leave that function alone. The accept and refuse tests probably use it to decide which points count, and `judgeAnswer` already redraws a point where the reference is undefined and the verdict is a difference or a comparison error. Changing it there would shift the random draws of those tests for no benefit. The extra evaluation in the mechanics is cheap next to solving the system.

The second weakness is in the steps that count the unknowns. Each one is evaluated at a single point, and a missing value is treated like a wrong number. With two unknowns and the reference `2*a/a`, a draw of a = 0 gives no value and a `CountMismatch` that quotes the formula, although the formula gives 2 for any other whole a. I draw again until the reference has a value, at most `kRedrawLimit` times, which is the limit of 32 that the judgement declares for the same situation. A reference that is defined at the first point uses exactly one draw, as it does now, and one that stays undefined still gets the same report.

The third case is an equation with an unknown in a denominator. For `b-a/F1` the evaluation at F1 = 0 fails visibly, so `solveAt` returns false at every point. After all the draws the file gets `NoWellConditionedSystem`, which names the steps of all the equations and hides the faulty one. The stricter evaluation would even spread this: `a/F1-b` is caught today only because the hidden error lets the coefficients be read, after which the probe contradicts them.

The probe settles it. It holds a whole number from 1 to 99 for each unknown, at the same values of the other variables. If an equation has no value at zero or at a unit vector but has one at the probe, then whether it is defined depends on the unknowns, so as written it is not affine in them. `reportIfNotLinear` makes this test and reports `NotLinear` for that step. Both `b-a/F1` and `a/F1-b` then get the same precise message. If the probe has no value either, the cause may be the drawn data alone, and the point is simply passed over.

The last case is the expression step without a value at a solution. The loop in `solveAt` just continues there, and `mechanics` stops as soon as enough points are solved, so the step may never be compared with anything. I keep the expression steps that name a declared unknown in `m_unchecked` and take each one out when it first yields a value at a solution. While the set is not empty, drawing goes on, still within the existing bound of 40 draws per wanted point.

If a step is still in the set after that, nothing shows that it is wrong, only that it was not compared. I therefore report a note and not an error, and a note does not fail a check. The message is `ReferenceNeverDefined`, which takes the step and the reference. A code of its own would need a change to the shared message table, which is more than this case deserves. Whether the Russian wording reads well for a note still has to be checked.

A step whose tests already ended in `ReferenceNeverDefined` stays out of the set. It has its error, and a note with the same message would only repeat it and cost up to the full number of draws. `neverDefined` looks for that report among the findings. Equations need no such bookkeeping: they must have values at zero, at the unit vectors and at the probe before a system is solved at all.

The fill of the set and the comparison in `solveAt` must agree on which steps express an unknown, so that decision moves into `unknownOf`. For an unreadable reference, another kind of step or an undeclared name it gives the number of unknowns or the result of a failed search, which is the same number, and both callers skip the step. Similarly, the non-linear report and its flag now sit together in `reportNotLinear`, since two paths need them.

Tests should pin each case with narrow variable ranges, so that undefined points are certain or very frequent. The pair of formulas above, with c and d drawn from a small range, should give no mismatch. A counting step `2*a/a` with a from 0 to 1 should pass for two unknowns, and `b-a/F1` should give `NotLinear` for its own step. An expression step that divides by an unknown whose solution is always zero should give exactly one note and no error. A plain linear problem should report what it reports today.

@@ -168,6 +168,24 @@
     } catch (const FormulaError&) {
         return std::nullopt;
     }
+}
+
+// As valueAt, but also without a value where an error was recorded on the way and then lost:
+// valueAt sees only an error still in the status when the evaluation ends, and every variable
+// looked up clears the status. Example: b/(c-d)+e at c = d, where the engine takes the quotient
+// as 1 and the lookup of e clears the division by zero.
+std::optional<long double> definedValueAt(const TMyEquation& tree, const TMyPacketData& table)
+{
+    const std::optional<long double> v = valueAt(tree, table);
+    if (!v)
+        return std::nullopt;
+    try {
+        if (!definedThroughout(tree, table))
+            return std::nullopt;
+    } catch (const FormulaError&) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 class Checker {
@@ -422,7 +440,45 @@
         // in as decimal text.
         for (std::size_t j = 0; j < u.size(); ++j)
             table.SetVariable(m_problem.unknowns[j], decimalText(u[j]));
-        return valueAt(*m_references[step], table);
+        return definedValueAt(*m_references[step], table);
+    }
+
+    // The index of the unknown that an expression step gives. It is the number of unknowns when
+    // the step gives none of them or its reference is unreadable.
+    std::size_t unknownOf(std::size_t step) const
+    {
+        const std::vector<std::string>& unknowns = m_problem.unknowns;
+        const ProblemStep& s = m_problem.steps[step];
+        if (s.kind != StepKind::Expression || s.unknown.empty() || !m_references[step])
+            return unknowns.size();
+        return static_cast<std::size_t>(std::find(unknowns.begin(), unknowns.end(), s.unknown) - unknowns.begin());
+    }
+
+    // Whether the step's tests have already reported that its reference has no value at any point.
+    bool neverDefined(std::size_t step) const
+    {
+        return std::any_of(m_out.begin(), m_out.end(), [step](const ProblemDiagnostic& d) {
+            return d.message == ProblemMessage::ReferenceNeverDefined && !d.args.empty()
+                && d.args.front() == std::to_string(step);
+        });
+    }
+
+    // Reports an equation that is not affine in the unknowns; the flag stops mechanics after
+    // this point.
+    void reportNotLinear(std::size_t step)
+    {
+        report(m_problem.steps[step].referenceAt, Severity::Error, ProblemMessage::NotLinear,
+               {std::to_string(step)});
+        m_nonLinear = true;
+    }
+
+    // For an equation without a value at u = 0 or at a unit vector. When it has one at the probe,
+    // its being defined depends on the unknowns, as in b-a/F1, so it is not affine in them.
+    // Without a value at the probe either, the drawn data may be the cause and nothing is reported.
+    void reportIfNotLinear(std::size_t step, const TMyPacketData& table, const std::vector<long double>& probe)
+    {
+        if (valueWith(step, table, probe))
+            reportNotLinear(step);
     }
 
     void mechanics()
@@ -435,8 +491,11 @@
             // no value, the report shows its formula instead.
             if (!step.countsUnknowns || !m_references[i])
                 continue;
-            const TMyPacketData table = point();
-            const auto v = valueAt(*m_references[i], table);
+            // One point may leave the reference undefined by chance, so further ones are drawn
+            // until it has a value, as many at most as the judgement of an answer draws.
+            std::optional<long double> v;
+            for (int attempt = 0; attempt < kRedrawLimit && !v; ++attempt)
+                v = definedValueAt(*m_references[i], point());
             if (!v || std::fabs(*v - static_cast<long double>(k)) > 1e-9L)
                 report(step.referenceAt, Severity::Error, ProblemMessage::CountMismatch,
                        {std::to_string(i), v ? figure(*v) : step.reference, std::to_string(k)});
@@ -457,10 +516,16 @@
                    {std::to_string(equations.size()), std::to_string(k)});
             return;
         }
+        // Every expression of an unknown waits for its first comparison with a solution. A
+        // reference that had no value in its tests is already an error and is not waited for.
+        for (std::size_t i = 0; i < m_problem.steps.size(); ++i)
+            if (unknownOf(i) < k && !neverDefined(i))
+                m_unchecked.insert(i);
         int solved = 0;
         // Up to 40 draws per wanted point: mechanicsPoints 3 allows 120 draws and stops once 3 are
-        // solved.
-        for (int attempt = 0; attempt < 40 * m_options.mechanicsPoints && solved < m_options.mechanicsPoints;
+        // solved, or later when an expression step had no value at any of the solutions so far.
+        for (int attempt = 0; attempt < 40 * m_options.mechanicsPoints
+                              && (solved < m_options.mechanicsPoints || !m_unchecked.empty());
              ++attempt) {
             const TMyPacketData table = point();
             if (solveAt(table, equations))
@@ -469,8 +534,14 @@
             if (m_nonLinear)
                 return;
         }
-        if (solved == 0)
+        if (solved == 0) {
             report(unknownsAt, Severity::Error, ProblemMessage::NoWellConditionedSystem, {stepList(equations)});
+            return;
+        }
+        // A step never compared is not shown to be wrong, so this is a note.
+        for (std::size_t i : m_unchecked)
+            report(m_problem.steps[i].referenceAt, Severity::Note, ProblemMessage::ReferenceNeverDefined,
+                   {std::to_string(i), m_problem.steps[i].reference});
     }
 
     // The coefficients of the equations at one point, a well-conditioned
@@ -493,15 +564,19 @@
         // unknown j is set to 1. Example: 3·F1 − 2·F2 + 5 gives c0 = 5 and c = (3, −2).
         for (std::size_t e = 0; e < m; ++e) {
             const auto zero = valueWith(equations[e], table, u);
-            if (!zero)
+            if (!zero) {
+                reportIfNotLinear(equations[e], table, probe);
                 return false;
+            }
             c0[e] = *zero;
             for (std::size_t j = 0; j < k; ++j) {
                 u[j] = 1;
                 const auto unit = valueWith(equations[e], table, u);
                 u[j] = 0;
-                if (!unit)
+                if (!unit) {
+                    reportIfNotLinear(equations[e], table, probe);
                     return false;
+                }
                 c[e][j] = *unit - c0[e];
             }
             // Differences at the level of rounding are no coefficients.
@@ -523,10 +598,7 @@
                 magnitude += std::fabs(c[e][j] * probe[j]);
             }
             if (std::fabs(linear - *atProbe) > kRelativeTolerance * std::max(1.0L, magnitude)) {
-                report(m_problem.steps[equations[e]].referenceAt, Severity::Error, ProblemMessage::NotLinear,
-                       {std::to_string(equations[e])});
-                // The flag stops mechanics after this point.
-                m_nonLinear = true;
+                reportNotLinear(equations[e]);
                 return false;
             }
         }
@@ -657,18 +729,16 @@
         for (std::size_t i = 0; i < m_problem.steps.size(); ++i) {
             const ProblemStep& step = m_problem.steps[i];
             // Expression steps that give one unknown are compared with that unknown's solved
-            // value.
-            if (step.kind != StepKind::Expression || step.unknown.empty() || !m_references[i] || m_reported.count(i))
+            // value; a step that gives none of the unknowns is skipped.
+            const std::size_t j = unknownOf(i);
+            if (j >= k || m_reported.count(i))
                 continue;
-            const auto j = static_cast<std::size_t>(
-                std::find(m_problem.unknowns.begin(), m_problem.unknowns.end(), step.unknown)
-                - m_problem.unknowns.begin());
-            // A step naming a name not among the unknowns is skipped.
-            if (j >= k)
-                continue;
+            // Without a value here the step stays in m_unchecked, and mechanics draws further
+            // points for it.
             const auto value = valueWith(i, table, solution);
             if (!value)
                 continue;
+            m_unchecked.erase(i);
             if (std::fabs(*value - solution[j]) > kRelativeTolerance * std::max(1.0L, std::fabs(solution[j]))) {
                 m_reported.insert(i);
                 report(step.referenceAt, mechanicsSeverity(i), ProblemMessage::ExpressionMismatch,
@@ -689,7 +759,9 @@
     std::vector<std::unique_ptr<TMyEquation>> m_references;   // one per step, null when unreadable
     // Steps reported by the mechanics, so each is reported once across all points.
     std::set<std::size_t> m_reported;
-    // Set by solveAt when an equation is not affine; mechanics then stops.
+    // Expression steps of an unknown that have not had a value at any solution yet.
+    std::set<std::size_t> m_unchecked;
+    // Set by reportNotLinear when an equation is not affine; mechanics then stops.
     bool m_nonLinear = false;
 };
 
